The crab walk test sets up and checks crab 0 only, although a board cell holds path letters for three crabs. A rule that read the wrong crab's letters while walking would still pass. The route test uses crab 0 for its stops and crab 1 for its ring, and crab 2 appears in neither test. We want both tests to hold for each of the three crabs. On the board they share, the other crabs' letters should lead elsewhere, so that a mix-up fails. The existing checks must stay, but the two tests may be listed under a different suite name.

The shared board comes from `CrabBoard()`, which writes its table into `letters[0]` and leaves the other entries alone. Both the walk test and the route test start from that board and pass a literal 0 as the crab to `CrabStep` and `RouteFrom`. I know that a model cell has three letter entries, each new one starting at 0, and that the rules ask the board for a letter by crab index. So the crab index is a real input of these rules, and the tests hardly vary it.

The gap is widest in the walk test. Suppose `CrabStep` ignored its crab argument and always used entry 0. The present test passes 0 and has filled entry 0, so nothing would differ from correct behaviour. The route test is somewhat better, because its ring is written to `letters[1]` and walked as crab 1. Its checks for the full route, the stone and the foreign cell still run only as crab 0, and the only foreign owner it tries is crab 1.

Merely repeating the tests with another index would catch a fixed entry 0, since an empty letter leads nowhere useful. A stronger board also gives the other two crabs letters of their own. I fill every entry of every cell with 'L' first and then write the real table into the entry of the crab under test. The '-' cells of that crab still become 0, so its own path is exactly what it is today: right along row 0, then down column 2 to the goal at (2,2).

The choice of 'L' matters. The walk starts at (0,0), where a step to the left leaves the board, so a walk that followed a wrong entry could not get going. The route starts at (1,0), where 'L' points back to the crab's cell at (0,0). The real route has three cells and ends at (2,1), and a route that goes left cannot end there. In both tests a mix-up therefore contradicts an existing expectation, and no new kind of check is needed.

For running each test three times, a plain loop around the bodies would work, but it would indent the whole walk test once more and need the crab number added to every message. A value-parameterised googletest suite leaves the bodies almost as they are and reports the failing crab through the test's parameter. The cost is that these two tests leave `Match3RulesTest` and appear under `EveryCrab/Match3CrabTest`, so any filter on the old suite name would need a look. A small constant, `kCrabs`, holds the 3 so that the range of parameters and the search for foreign owners agree.

In the walk test, `crab` is already the name of the position, which starts at `SBoardPos crab{0, 0}`. I leave that alone and pass `GetParam()` directly to `CrabBoard` and `CrabStep`. The route test has no such clash, so there a local `crab` holds the parameter and reads better across its several calls.

The foreign cell needs more care than a new index. With crab 1 under test, an owner of 1 at (2,0) would be the crab's own reservation, so the old expectation of a single cell would no longer describe another crab's cell. I try every owner from 0 to 2 except the crab itself instead. For crab 0 this keeps today's owner 1 and adds owner 2; for crab 2 it tries 0 and 1. Each must cut the route to the start alone, and the message names the owner. Owner 0 is worth having, because it is the value that a careless test for "no owner" would confuse with -1.

As an example, take the route from (1,0). Today the test asks only about crab 0 and gets three cells ending at (2,1), then two cells with the stone. With the new setup crab 2 must give the same three and two cells while entries 0 and 1 say 'L' everywhere. The ring moves from the fixed entry 1 to the entry of the crab under test, so its four cells are also expected for crabs 0 and 2, and crab 1 keeps the case it has now.

@@ -262,22 +262,35 @@
     EXPECT_TRUE(CMatch3Rules::PossibleSwaps(locked).empty());
 }
 
-// A crab on row 0 going right, then down to a chest.
-BoardModel CrabBoard()
-{
-    // Crab 0's letters go right along row 0 from (0,0), then down column 2 to the goal at (2,2). A
-    // '-' in the letter table leaves that cell without a letter.
+// Every cell has one path letter for each of this many crabs.
+constexpr int kCrabs = 3;
+
+// The walk and route tests run once for each crab; the parameter is the crab's index.
+class Match3CrabTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryCrab, Match3CrabTest, ::testing::Range(0, kCrabs));
+
+// A crab on row 0 going right, then down to a chest; the path belongs to the crab with this index.
+BoardModel CrabBoard(int crab)
+{
+    // The crab's letters go right along row 0 from (0,0), then down column 2 to the goal at (2,2). A
+    // '-' in the letter table leaves that cell without a letter for this crab.
     BoardModel board({"C..", "11.", "11G"});
     const char* letters[3] = {"RRD", "--D", "---"};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            board.Cell(c, r).letters[0] = letters[r][c] == '-' ? 0 : letters[r][c];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // The other crabs' letters all point left, away from the goal, so a rule that reads
+            // the wrong crab's letter cannot follow the path.
+            for (char& letter : board.Cell(c, r).letters)
+                letter = 'L';
+            board.Cell(c, r).letters[crab] = letters[r][c] == '-' ? 0 : letters[r][c];
+        }
+    }
     return board;
 }
 
-TEST(Match3RulesTest, ACrabWalksOnlyIntoEmptyCellsOfItsPathAndReachesItsGoal)
-{
-    BoardModel board = CrabBoard();
+TEST_P(Match3CrabTest, ACrabWalksOnlyIntoEmptyCellsOfItsPathAndReachesItsGoal)
+{
+    BoardModel board = CrabBoard(GetParam());
     // The item placed at (2,1) blocks the path until the else branch clears it.
     board.Put(2, 1, 3);  // in the way
     SBoardPos crab{0, 0};
@@ -286,7 +299,7 @@
     for (int frame = 0; frame < 10 && !reached; ++frame) {
         // CrabStep only decides the step; the test moves the crab itself with Swap and keeps track
         // of its position.
-        const SCrabStep step = CMatch3Rules::CrabStep(board, 0, crab.column, crab.row);
+        const SCrabStep step = CMatch3Rules::CrabStep(board, GetParam(), crab.column, crab.row);
         if (step.action == SCrabStep::kWalk) {
             EXPECT_FALSE(board.HasItem(step.next.column, step.next.row));
             board.Swap(crab.column, crab.row, step.next.column, step.next.row);
@@ -306,29 +319,34 @@
     EXPECT_EQ(crab, (SBoardPos{2, 1}));
 }
 
-TEST(Match3RulesTest, ARouteStopsAtItemsAndStonesAndNeverGoesRound)
-{
-    BoardModel board = CrabBoard();
-    // The arguments are the board, crab 0 and the start cell (1,0). The route holds the start and
+TEST_P(Match3CrabTest, ARouteStopsAtItemsAndStonesAndNeverGoesRound)
+{
+    const int crab = GetParam();
+    BoardModel board = CrabBoard(crab);
+    // The arguments are the board, the crab and the start cell (1,0). The route holds the start and
     // stops before the goal, so it is (1,0), (2,0), (2,1).
-    auto route = CMatch3Rules::RouteFrom(board, 0, 1, 0);
+    auto route = CMatch3Rules::RouteFrom(board, crab, 1, 0);
     ASSERT_EQ(route.size(), 3u);
     EXPECT_EQ(route.back(), (SBoardPos{2, 1}));
-    // A stone at (2,1) cuts the route to 2 cells, and a cell owned by crab 1 at (2,0) cuts it to
-    // the start alone.
+    // A stone at (2,1) cuts the route to 2 cells, and a cell owned by either other crab at (2,0)
+    // cuts it to the start alone.
     board.Cell(2, 1).stone = true;
-    EXPECT_EQ(CMatch3Rules::RouteFrom(board, 0, 1, 0).size(), 2u);
-    board.Cell(2, 0).owner = 1;
-    EXPECT_EQ(CMatch3Rules::RouteFrom(board, 0, 1, 0).size(), 1u) << "another crab's cell";
+    EXPECT_EQ(CMatch3Rules::RouteFrom(board, crab, 1, 0).size(), 2u);
+    for (int other = 0; other < kCrabs; ++other) {
+        if (other == crab)
+            continue;
+        board.Cell(2, 0).owner = other;
+        EXPECT_EQ(CMatch3Rules::RouteFrom(board, crab, 1, 0).size(), 1u) << "a cell of crab " << other;
+    }
 
     BoardModel loop({"..", ".."});
     const char* letters[2] = {"RD", "UL"};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
-            loop.Cell(c, r).letters[1] = letters[r][c];
-    // The letters in slot 1 form a ring: right, down, left, up. The route holds all 4 cells and
+            loop.Cell(c, r).letters[crab] = letters[r][c];
+    // The crab's letters form a ring: right, down, left, up. The route holds all 4 cells and
     // stops before it comes back to (0,0).
-    EXPECT_EQ(CMatch3Rules::RouteFrom(loop, 1, 0, 0).size(), 4u);
+    EXPECT_EQ(CMatch3Rules::RouteFrom(loop, crab, 0, 0).size(), 4u);
 }
 
 TEST(Match3RulesTest, PathPicturesShowStartTurnsStraightsAndTheArrowIntoTheGoal)
